The sprite code states several of its small rules more than once. The check for an empty size is spelled out side by side in three functions, in two opposite forms. The centring of a trimmed picture is written separately for x and y. The upright and turned cases of drawing a picture part each have their own renderer call, and five factory functions repeat the same create, fill and return steps. Someone correcting one copy can easily miss another. We want each of these rules stated once, with every drawn result, scale, position and public signature staying as it is.

The repetition here is small but real, and most of it is geometry. `drawPicturePart` compares four sides with zero, `setCoverArea` compares four more, and `setTextureRect` asks the opposite question about `coverArea_` with `> 0` and `&&`. All three mean the same thing: does this size have any area? I want that question to have one name, so that a reader does not have to check that the three spellings agree.

The second repetition is in `getQuadRect`. The x line and the y line are the same formula: half the difference between the box side and the picture side, plus the frame's offset, negated when the picture is flipped on that axis. Only the member names differ. This is a typical place for a copied line to keep one wrong letter, for example `flipX_` beside `frameOffset_.y`. A function of one axis, called twice, leaves only the arguments to compare.

The third is in `drawPicturePart`, which has two complete paths. The upright path builds a source rectangle, calls `drawTexture` and returns. The turned path builds another source rectangle, a box and a turning transform, and calls `drawTexture` again. Finding the pixels in the texture and placing them on the destination are separate questions, but at present both are answered together inside each path.

I therefore split the function along that line. `sourceOfPart` answers where the part lies in the texture, for both orientations. `drawPicturePart` then decides only on the box, the transform and the flips. It starts from the upright values, which are the destination, the given transform and the given flips, and adjusts them when `rotated` is set. One `drawTexture` call at the end serves both cases, so a later change to that call has one place to go.

A turned example shows that the arithmetic is kept. Take a 30 by 20 picture at (100, 50), the part (5, 2, 10, 4), and a destination of 40 by 10 at the origin. The present code computes a source at x = 100 + 20 - 6 = 114 and y = 50 + 5 = 55, sized 4 by 10, and a box of 10 by 40. The new code gives the same source from `sourceOfPart` and the same box, with the same turn whose translation is (40, 0).

The flips need care because they change places for a turned picture. Today the turned call passes `flipY, flipX` in that order, which is easy to take for a slip. With `flipX` true and `flipY` false, the renderer receives false and then true. In the new code, `std::swap` exchanges the two by-value parameters inside the `rotated` branch, and the common call passes them in their normal order, so the renderer again receives false and then true. The caller's own variables are not touched. I include `<utility>` for the swap instead of relying on another header to bring it in.

For an upright picture nothing is multiplied or turned. `boxTransform` is a plain copy of `transform`, and `box` is a copy of `destination`. I could have used an identity turn and always concatenated it, which would avoid the branch, but that adds arithmetic to the common case for no gain. Copying a transform and a rectangle is cheap, and the values handed to the renderer are exactly those of today.

The early return at the top of `drawPicturePart` has to stay first and keep its meaning. A part of 0 by 10, or a destination with a height of -3, draws nothing today and still draws nothing, because `hasNoArea` uses the same `<= 0` comparison on both sides. The progress timer and the nine-part sprite also draw through this function, so they probably depend on being able to pass pieces that have shrunk to nothing.

In `setTextureRect` the guard around `setCoverArea` turns out to be unnecessary. `setCoverArea` stores the area and returns before `setScale` when the area or the content size is empty. Passing `coverArea_` back to it when no area is set stores the same value again and leaves the scale alone, so a sprite scaled by hand keeps its scale when its picture changes. I can call it unconditionally and let it make the decision.

With an area set, the result is also the same. For an area of 960 by 640 and a new picture of 480 by 480, the ratios are 2 and about 1.33, and `std::max` gives a scale of 2 before and after. The two forms of the guard would differ only for a NaN side, which is not a meaningful area, and which `setCoverArea` itself does not catch today either. I see no reason to keep a second guard for that.

For `getQuadRect`, a 60 by 40 picture in a 100 by 80 box with the offset (5, -10) gives x = 20 + 5 = 25 and y = 20 - 10 = 10 under the present lines. `startInBox(100, 60, 5, false)` gives 25 and `startInBox(80, 40, -10, false)` gives 10. Flipped in x, the first becomes 15 in both versions. The order of the floating-point operations is unchanged, so a comparison for exact equality also holds.

The factories are the last repetition. Five of them create an empty sprite, make one call on it and return it. I let a small template, `createShowing`, take the part that differs as a lambda. The overload with a rectangle still has to assign `texture_` directly. A lambda written inside a static member function has the same access to private members as the function itself, so that assignment stays legal without any change to the class declaration.

A member function for the shared steps would also have worked, but it would need a declaration in the class, and none of these rules belongs in the interface. They take plain values or public types, so file-local functions in an unnamed namespace are enough. I also leave `setSpriteFrame` alone: it resembles the factory with a rectangle, but it has to keep the frame alive and restore the offset afterwards, and merging the two would hide that order.

Since no result should change, the existing sprite tests are the main safety net, and they already compare quad rectangles under flips. The case most worth pinning down is the turned one with a single flip, checking the source, the box and the swapped flips that reach the renderer. Next to it I would check that changing the picture of a sprite without a cover area keeps a scale set by hand, and that changing it with an area works the scale out again.

@@ -9,6 +9,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,36 +17,65 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when a side is zero or negative, so that there is nothing to draw or to scale.
+bool hasNoArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where a picture starts along one side of its untrimmed box. A trimmed picture sits off the
+// centre of the box by the frame's offset, which mirrors with the picture: 60 in a box of 100
+// with offset 5 starts at 20 + 5 = 25, and at 20 - 5 = 15 when flipped.
+float startInBox(float boxSide, float pictureSide, float offset, bool flipped) {
+    return (boxSide - pictureSide) / 2 + (flipped ? -offset : offset);
+}
+
+// The texture pixels that hold `part` of the picture lying at `pictureRect`.
+Rect sourceOfPart(const Rect& pictureRect, bool rotated, const Rect& part) {
+    if (!rotated)
+        return Rect(pictureRect.minX() + part.minX(), pictureRect.minY() + part.minY(), part.size.width,
+                    part.size.height);
+    // The texture holds the picture turned clockwise: picture pixel (x, y) is at (H - y, x) of
+    // its area, H being the picture's height. A 30 by 20 picture at (100, 50) with part
+    // (5, 2, 10, 4) gives x = 100 + 20 - 6 = 114 and y = 50 + 5 = 55, and a source of 4 by 10.
+    return Rect(pictureRect.minX() + pictureRect.size.height - part.maxY(),
+                pictureRect.minY() + part.minX(), part.size.height, part.size.width);
+}
+
+// A new sprite after `show` has given it its picture.
+template <typename Show>
+RefPtr<Sprite> createShowing(Show show) {
+    auto s = Sprite::create();
+    show(*s);
+    return s;
+}
+
+}  // namespace
 
 void drawPicturePart(Renderer& renderer, const Texture& texture, const Rect& pictureRect, bool rotated,
                      const Rect& part, const Rect& destination, const AffineTransform& transform,
                      Color4B tint, bool flipX, bool flipY) {
     // An empty or negative part or destination draws nothing, so callers can pass vanished pieces
     // without checking them.
-    if (part.size.width <= 0 || part.size.height <= 0 || destination.size.width <= 0 ||
-        destination.size.height <= 0)
-        return;
-    if (!rotated) {
-        Rect source(pictureRect.minX() + part.minX(), pictureRect.minY() + part.minY(), part.size.width,
-                    part.size.height);
-        renderer.drawTexture(texture, source, destination, transform, tint, flipX, flipY);
-        return;
+    if (hasNoArea(part.size) || hasNoArea(destination.size)) return;
+    Rect box = destination;
+    AffineTransform boxTransform = transform;
+    if (rotated) {
+        // The area part is drawn upright into a box of swapped sides and turned back
+        // counter-clockwise onto the destination.
+        box = Rect(0, 0, destination.size.height, destination.size.width);
+        // The box's corner (0, 0) lands on the destination's bottom right and the opposite corner
+        // on its top left. For a destination of 40 by 10 at the origin the box is 10 by 40, and
+        // (10, 40) goes to (0, 10).
+        AffineTransform turn{0, 1, -1, 0, destination.maxX(), destination.minY()};
+        boxTransform = transform.concat(turn);
+        // A mirror across the picture's x runs along the area's y, and the other way round.
+        std::swap(flipX, flipY);
     }
-    // The texture holds the picture turned clockwise: picture pixel (x, y) is at (H - y, x) of
-    // its area, H being the picture's height. The area part is drawn upright into a box of
-    // swapped sides and turned back counter-clockwise onto the destination.
-    const float pictureH = pictureRect.size.height;
-    // A 30 by 20 picture at (100, 50) with part (5, 2, 10, 4) gives x = 100 + 20 - 6 = 114 and y =
-    // 50 + 5 = 55, and a source of 4 by 10.
-    Rect source(pictureRect.minX() + pictureH - part.maxY(), pictureRect.minY() + part.minX(),
-                part.size.height, part.size.width);
-    Rect box(0, 0, destination.size.height, destination.size.width);
-    // The box's corner (0, 0) lands on the destination's bottom right and the opposite corner on
-    // its top left. For a destination of 40 by 10 at the origin the box is 10 by 40, and (10, 40)
-    // goes to (0, 10).
-    AffineTransform turn{0, 1, -1, 0, destination.maxX(), destination.minY()};
-    // A mirror across the picture's x runs along the area's y, and the other way round.
-    renderer.drawTexture(texture, source, box, transform.concat(turn), tint, flipY, flipX);
+    renderer.drawTexture(texture, sourceOfPart(pictureRect, rotated, part), box, boxTransform, tint, flipX,
+                         flipY);
 }
 
 Sprite::Sprite() {
@@ -57,36 +87,28 @@
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
-    auto s = create();
-    s->setTexture(file);
-    return s;
+    return createShowing([&](Sprite& s) { s.setTexture(file); });
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture) {
-    auto s = create();
-    s->setTexture(texture);
-    return s;
+    return createShowing([&](Sprite& s) { s.setTexture(texture); });
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
-    auto s = create();
-    // Assigned directly, because setTexture would first select the whole texture; setTextureRect
-    // works on whatever texture is current.
-    s->texture_ = texture;
-    s->setTextureRect(rect, rotated, rect.size);
-    return s;
+    return createShowing([&](Sprite& s) {
+        // Assigned directly, because setTexture would first select the whole texture;
+        // setTextureRect works on whatever texture is current.
+        s.texture_ = texture;
+        s.setTextureRect(rect, rotated, rect.size);
+    });
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto s = create();
-    s->setSpriteFrame(frame);
-    return s;
+    return createShowing([&](Sprite& s) { s.setSpriteFrame(frame); });
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto s = create();
-    s->setSpriteFrame(name);
-    return s;
+    return createShowing([&](Sprite& s) { s.setSpriteFrame(name); });
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -143,7 +165,8 @@
     frame_.reset();
     setContentSize(untrimmedSize);
     // The content size has just changed, so the scale for the cover area must be worked out again.
-    if (coverArea_.width > 0 && coverArea_.height > 0) setCoverArea(coverArea_);
+    // Without a cover area this leaves the scale alone.
+    setCoverArea(coverArea_);
 }
 
 // Uses the larger of the two ratios: an area of 960 by 640 and a picture of 480 by 480 give 2 and
@@ -152,7 +175,7 @@
 void Sprite::setCoverArea(const Size& area) {
     coverArea_ = area;
     const Size& size = getContentSize();
-    if (area.width <= 0 || area.height <= 0 || size.width <= 0 || size.height <= 0) return;
+    if (hasNoArea(area) || hasNoArea(size)) return;
     setScale(std::max(area.width / size.width, area.height / size.height));
 }
 
@@ -164,14 +187,11 @@
 }
 
 Rect Sprite::getQuadRect() const {
-    // A trimmed picture sits off the centre of its untrimmed box by the frame's offset, which
-    // mirrors with the picture.
-    const Size& size = getContentSize();
-    // A 60 by 40 picture in a 100 by 80 box with offset (5, -10) lies at x = 20 + 5 = 25 and y =
-    // 20 - 10 = 10; flipped in x it moves to x = 15.
-    float x = (size.width - rect_.size.width) / 2 + (flipX_ ? -frameOffset_.x : frameOffset_.x);
-    float y = (size.height - rect_.size.height) / 2 + (flipY_ ? -frameOffset_.y : frameOffset_.y);
-    return Rect(x, y, rect_.size.width, rect_.size.height);
+    const Size& box = getContentSize();
+    const Size& picture = rect_.size;
+    return Rect(startInBox(box.width, picture.width, frameOffset_.x, flipX_),
+                startInBox(box.height, picture.height, frameOffset_.y, flipY_), picture.width,
+                picture.height);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
